When `analyze` cannot measure a note, it counts it as `missed` and gives no reason. A sink that stayed silent, a recorder that lost frames and a recording that does not cover the request all look the same, although only the first one is the player's or the server's fault. Print an `onset_lost` line with a count for each cause, and name the cause per request under `SINK_LATENCY_VERBOSE`.

The test that rejects a note joins three conditions: the search index `k0` reached `until`, fewer than `Checked` frames remain in the recording after `k0`, or `rec.Whole` says that some frames in the range were not recorded. All three end in the same `++missed`, and the branch writes nothing, even in verbose mode. A reader who sees a nonzero `missed` therefore cannot tell a silent sink, which is a real finding, from a flaw in the recording. The `drops` figure hints at the latter, but it covers the whole recording and is not tied to any note.

The search loop already holds most of the answer. It advances only while a frame equals `0.0f`, and frames that the recorder lost are kept as NaN, which does not compare equal to zero. So if `k0` reaches `until`, each frame between `from` and `until` was recorded as zero. That proves silence only if the recording spans the request, so I also require `until` to lie inside the recording and `rec.SinkNs(from)` to be no later than `start`. If `k0` stops before `until` and `Checked` frames still fit, the only condition left that can have rejected the note is `Whole`, which means lost frames. Whatever remains is a recording that does not cover the note.

Take a recording of 1000000 frames, with `from` at 500000 and `until` at 518000, that starts well before the request. If the window is all zeros, `k0` ends at 518000. Today that gives one `missed`; with the new lines it also gives `silent 1`. If frame 503000 is NaN and the frames before it are zero, `k0` stops there and `Whole` fails. Today that is again one `missed`, and now it is also `unrecorded 1`. If the recording ends before the release, `until` probably equals the frame count, and an all-zero window then counts as `outside`, not as silence.

I keep `missed` as the total instead of replacing it with three fields, because the script that runs this tool probably reads the existing lines. For the same reason the new line comes last, after `quantum`, so that the earlier lines keep their text and order. It is printed even when all its counts are zero, which makes it easier to parse. It still has to be checked that the script picks lines by name and does not rely on `quantum` being the final one. The verbose message goes to standard error, as the other per-request messages do.

A test should pin down one case per cause with a small synthetic recording: an all-zero window, a jump in the graph clock inside the window, and a recording that ends before the release. In each case the three counts should add up to `missed`. It should also check that a request made before the recording starts is not counted as `silent`, since the comparison with `start` exists for that case.

@@ -623,6 +623,10 @@
   std::vector<double> latency, renderToSink, captureDelay, playCost;
   int requests = 0, missed = 0, mismatched = 0, early = 0, gapEvents = 0, gapNotes = 0;
   std::size_t gapFrames = 0, longestGap = 0;
+  // Why the missed ones were missed; the three add up to `missed`.
+  int silent = 0;      // the sink played nothing from the request to the release
+  int unrecorded = 0;  // the recorder missed frames where the onset is sought
+  int outside = 0;     // the recording starts too late or ends too early for it
   std::ifstream log(logPath);
   for (std::int64_t start, returned, rendered, released; log >> start >> returned >> rendered >> released;) {
     ++requests;
@@ -633,6 +637,25 @@
     std::size_t k0 = from;
     while (k0 < until && rec.frames[k0] == 0.0f) ++k0;
     if (k0 >= until || k0 + Checked > rec.frames.size() || !rec.Whole(from, k0 + Checked)) {
+      // The search stops at frames the recorder missed as it does at sound,
+      // so when it ran to the end, all it crossed was recorded silence. That
+      // tells of the sink only if the recording spans the request.
+      const bool spans = until < rec.frames.size() && rec.SinkNs(from) <= start;
+      const char* why = nullptr;
+      if (k0 >= until && spans) {
+        ++silent;
+        why = "the sink stayed silent";
+      } else if (k0 < until && k0 + Checked <= rec.frames.size()) {
+        ++unrecorded;
+        why = "the recorder missed frames where its onset is sought";
+      } else {
+        ++outside;
+        why = "the recording does not cover it";
+      }
+      if (std::getenv("SINK_LATENCY_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "request %d: at %lld ns, not measured: %s\n", requests, static_cast<long long>(start),
+                     why);
+      }
       ++missed;
       continue;
     }
@@ -708,6 +731,7 @@
   std::printf("capture_delay_ms median %.2f max %.2f drops %zu\n", Percentile(captureDelay, 0.5),
               Percentile(captureDelay, 1.0), rec.drops);
   std::printf("quantum %zu\n", quantum->first);
+  std::printf("onset_lost silent %d unrecorded %d outside %d\n", silent, unrecorded, outside);
   return latency.empty() ? 1 : 0;
 }
 
